Content errors say what was refused but not how to put it right. A misspelled record field or component type is only called unknown. A reference without its leading mark, or with the mark of the other kind, gets no advice, and neither does a number or boolean typed in quotes, or 0 or 1 in a true/false field. Where the intended spelling is reasonably clear, the error should end with a short hint, and a suggested component type must be one that the field would accept. All of these stay errors, and the present wording stays in front of the hint.

The readers here already refuse bad content at the right place, and most errors say what was wanted and what was found. What they lack is the step from the complaint to the correction. An unknown key in a record gives `unknown field "amuont"` and stops there, although `LoadRecord` holds the `RecordInfo` with the declared names. An unknown component type does the same, although `ctx.registry()` knows the registered types.

The other mistakes have the same cause. `IsReference` knows which mark it requires, yet for the text `Door/Panel` it only repeats the expected form. The number and boolean readers print `the text "12"` or `the text "true"`, and the author has to notice that the quotes are the problem. In each case the code holds enough information to say what was probably meant, but drops it.

I keep each of these inputs an error. Accepting "true" or 1 as a boolean would be the easy alternative, but the comment above `FieldCodec<bool>::Load` says the strictness is deliberate. Correcting a misspelled field silently would be worse, because a wrong guess would put data in the wrong member. So a hint only adds text to the end of a message and never changes what is loaded.

Putting the hint last, in brackets, has a practical reason. A test or tool that looks for the present wording inside a message still finds it, because that wording comes first and is unbroken. A check that compares a whole message for one of these inputs would notice the difference, so I still have to look for such checks. The number of errors and their paths stay the same, since each hint joins an `Error` call that is already made.

For names I need a measure of closeness. A plain case-insensitive comparison would catch `Mass` for `mass` but miss ordinary typing slips. I use an edit distance that counts a letter inserted, dropped, replaced, or swapped with its neighbour as one edit, and treats upper and lower case as equal. Counting a swap as one matters because it is a very common slip, and the simpler distance would charge two for it.

The limit has to grow with the name, or short names would attract nonsense. I allow a third of the known name's length, rounded down, and at most three edits. A four-letter name therefore tolerates one edit, while a two-letter name tolerates none and matches only when the case differs. Names whose lengths differ by more than the limit are skipped before any distance is computed, so an absurdly long key costs almost nothing.

Take a record that declares `amount` and data that says `amuont`. The present message is `unknown field "amuont"`. The lengths are equal, the limit for six letters is two, and the swapped pair counts as one edit, so the new message is `unknown field "amuont" (did you mean "amount"?)`. A key such as `colour` in the same record is too far from `amount` and gets the plain message. On a tie, the name declared first wins, which keeps the result predictable.

A suggestion can also be close and still be bad advice. If the object already contains `amount` and also has `amuont`, telling the author to rename the second key would produce a duplicate. `SuggestName` therefore takes a predicate that decides whether a close candidate is usable, and `LoadRecord` uses it to reject fields that the object already has.

The predicate matters even more for component types. `RefComponentType` refuses a type that is not the wanted one or derived from it, so suggesting any near name could send the author straight into the next error. The present check creates a throwaway component with `create` and asks `isInstance` about it. I move that into `IsKindOf`, which both the suggestion and the existing check call. It returns at once when the two types are the same, so that case still makes no probe. In a suggestion, the predicate runs last, after the distance test, so only close candidates are ever constructed, and only when an error is being reported. When `wanted` is null, any registered type will do.

For references there are two different mistakes. A text with no mark, such as `Door/Panel` where an object is wanted, gets `(did you mean "@Door/Panel"?)`. A text that begins with the other mark needs an explanation instead: prefixing `@` to `$Crate` would give `@$Crate`, which is useless. The hint there says that `$` names a template, or that `@` leads to an object of the scene. An empty text, or one with a mark further in, such as `a@b`, gets no hint, because I cannot tell what was meant.

For quoted values I let the JSON library decide instead of writing my own number syntax. `QuotedHint` parses the text with exceptions turned off and asks whether the result is of the wanted kind. `"1.5"` in a number field now ends with `(write it without the quotes)`, while `"fast"` fails to parse and adds nothing. In an integer field the test is `is_number_integer`, so `"12"` gets the hint and `"12.5"` does not, because removing its quotes would only lead to another refusal. The range is not tested, so a quoted integer that is too large gets the hint first and the range error after it is corrected.

The boolean reader has one further case. Today the integer 1 gives `expected true or false, got an integer`, which does not even show the value. The new message ends with `(write true instead of 1)`, and 0 is handled likewise. Other integers get no hint, since 7 does not clearly mean either value. The scene builder reads flags such as `activeSelf_` through this codec, so those messages improve as well, without any change there.

Inside a fixed-length list, the hint belongs to the element, where the path already carries the index. A vector `[1, "2", 3]` still reports one error at index 1 and still returns false, so the caller's field is untouched. I leave the list's stop at the first bad element alone, because reporting more errors per list is a separate decision.

Tests should pin each hint with an input that earns it and a neighbouring input that does not: a swapped letter and an unrelated key, a missing mark and an empty text, `"true"` and `"yes"`, 1 and 7. Two cases deserve particular care: a close component type of the wrong class must not be suggested, and a field already present in the object must not be suggested. Each test should also confirm that the field keeps its previous value and that exactly one error is recorded.

@@ -2,14 +2,20 @@
  * Reads JSON values into the typed fields of components and records, checking kind and range
  * first. LoadRecord finds each key's field and calls its reader, which leads to the loaders here;
  * lists and nested records go through the same context, whose path tells where an error lies. Most
- * mistakes are reported there and leave the field as it was. References are not looked up here:
+ * mistakes are reported there and leave the field as it was; where the likely intent is plain, the
+ * error ends with a hint in brackets. References are not looked up here:
  * they become requests holding a callback that fills the field, so the field must stay at its
  * address until the request is settled.
  */
 #include "platform/content/FieldCodec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,110 @@
 namespace pb {
 
 namespace {
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single edits turn `a` into `b`: a letter put in, left out, replaced or swapped with
+// its neighbour. Upper and lower case count as the same letter.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) { return LowerCase(x) == LowerCase(y); };
+    // row[j] is the distance from the first i letters of `a` to the first j of `b`; `up` and
+    // `twoUp` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> twoUp(b.size() + 1);
+    std::vector<std::size_t> up(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoUp.swap(up);
+        up.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = up[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+std::string DidYouMean(const std::string& text) {
+    return " (did you mean \"" + text + "\"?)";
+}
+
+// The hint for an unknown name: the nearest `name` among the entries of `known` that `fits`
+// accepts, the first of equals; empty when none is near. `fits` is asked last, as it may be slow.
+template <class List, class Fits>
+std::string SuggestName(std::string_view text, const List& known, Fits fits) {
+    const std::string* best = nullptr;
+    std::size_t bestEdits = 0;
+    for (const auto& entry : known) {
+        const std::string& name = entry.name;
+        // A third of the letters may be wrong, three at most: in a name of one or two letters
+        // any edit makes another name, so there only the case may differ.
+        const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 3);
+        if (std::max(text.size(), name.size()) - std::min(text.size(), name.size()) > allowed) {
+            continue;
+        }
+        const std::size_t edits = EditDistance(text, name);
+        if (edits > allowed || (best != nullptr && edits >= bestEdits) || !fits(entry)) {
+            continue;
+        }
+        best = &name;
+        bestEdits = edits;
+    }
+    if (best == nullptr) {
+        return "";
+    }
+    return DidYouMean(*best);
+}
+
+// The hint for a text that holds a value of the wanted kind, such as "12" for a number; `is` is
+// the test of that kind. Empty for anything else.
+std::string QuotedHint(const nlohmann::json& v, bool (nlohmann::json::*is)() const) {
+    if (!v.is_string()) {
+        return "";
+    }
+    // Without exceptions, a text that is no JSON gives a discarded value, which is of no kind.
+    const nlohmann::json inside =
+        nlohmann::json::parse(v.get_ref<const std::string&>(), nullptr, false);
+    return (inside.*is)() ? " (write it without the quotes)" : "";
+}
+
+// The hint for a value that does not start with `mark`, the one wanted.
+std::string MarkHint(const nlohmann::json& v, char mark) {
+    if (!v.is_string()) {
+        return "";
+    }
+    const std::string& text = v.get_ref<const std::string&>();
+    if (text.rfind('$', 0) == 0) {
+        return " ('$' names a template, not an object of the scene)";
+    }
+    if (text.rfind('@', 0) == 0) {
+        return " ('@' leads to an object of the scene, not to a template)";
+    }
+    // With a mark further in, as in " @Door", one more in front would not help.
+    if (text.empty() || text.find_first_of("@$") != std::string::npos) {
+        return "";
+    }
+    return DidYouMean(mark + text);
+}
+
+// Whether a component of type `named` is also a `wanted`.
+bool IsKindOf(const TypeInfo& named, const TypeInfo& wanted) {
+    if (&named == &wanted) {
+        return true;
+    }
+    // isInstance takes an object, not a type, so a throwaway component of the named type is
+    // made to ask.
+    const std::unique_ptr<Component> probe = named.create();
+    return wanted.isInstance(*probe);
+}
 
 // A JSON number as an F, or an error at the current place when it is not finite or
 // does not fit (converting it would be undefined).
@@ -38,7 +148,8 @@
 template <class F>
 void LoadFloating(const nlohmann::json& v, F& out, FieldContext& ctx) {
     if (!v.is_number()) {
-        ctx.Error("expected a number, got " + detail::JsonTypeName(v));
+        ctx.Error("expected a number, got " + detail::JsonTypeName(v) +
+                  QuotedHint(v, &nlohmann::json::is_number));
         return;
     }
     ReadNumber(v, out, ctx);
@@ -56,7 +167,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (!v[i].is_number()) {
             FieldContext::Step step(ctx, std::to_string(i));
-            ctx.Error("expected a number, got " + detail::JsonTypeName(v[i]));
+            ctx.Error("expected a number, got " + detail::JsonTypeName(v[i]) +
+                      QuotedHint(v[i], &nlohmann::json::is_number));
             return false;
         }
         FieldContext::Step step(ctx, std::to_string(i));
@@ -81,19 +193,19 @@
     std::string name = text.substr(hash + 1);
     const TypeInfo* named = ctx.registry().Find(name);
     if (named == nullptr) {
-        ctx.Error("unknown component type \"" + name + "\" in reference " + text);
+        // Only a type that the field would take is worth suggesting.
+        const auto fits = [wanted](const TypeInfo& type) {
+            return wanted == nullptr || IsKindOf(type, *wanted);
+        };
+        ctx.Error("unknown component type \"" + name + "\" in reference " + text +
+                  SuggestName(name, ctx.registry().types(), fits));
         return nullptr;
     }
-    if (wanted != nullptr && named != wanted) {
-        // A derived type is fine; anything else is a content mistake.
-        std::unique_ptr<Component> probe = named->create();
-        // isInstance takes an object, not a type, so a throwaway component of the named type is
-        // made to ask. The test above spares this when the types are the same.
-        if (!wanted->isInstance(*probe)) {
-            ctx.Error("reference " + text + " names a " + name + ", but a " + wanted->name +
-                      " is wanted");
-            return nullptr;
-        }
+    // A derived type is fine; anything else is a content mistake.
+    if (wanted != nullptr && !IsKindOf(*named, *wanted)) {
+        ctx.Error("reference " + text + " names a " + name + ", but a " + wanted->name +
+                  " is wanted");
+        return nullptr;
     }
     return named;
 }
@@ -103,7 +215,8 @@
     // rfind from position 0 can match only at the start, so "a@b" and an empty text are refused
     // without searching the whole text.
     if (!v.is_string() || v.get_ref<const std::string&>().rfind(mark, 0) != 0) {
-        ctx.Error(std::string("expected ") + what + ", got " + detail::JsonTypeName(v));
+        ctx.Error(std::string("expected ") + what + ", got " + detail::JsonTypeName(v) +
+                  MarkHint(v, mark));
         return false;
     }
     return true;
@@ -142,7 +255,8 @@
 bool ReadInteger(const nlohmann::json& v, long long lo, unsigned long long hi,
                  unsigned long long& bits, FieldContext& ctx) {
     if (!v.is_number_integer()) {
-        ctx.Error("expected an integer, got " + JsonTypeName(v));
+        ctx.Error("expected an integer, got " + JsonTypeName(v) +
+                  QuotedHint(v, &nlohmann::json::is_number_integer));
         return false;
     }
     const bool fits =
@@ -216,7 +330,9 @@
         if (f == nullptr) {
             // Goes on to the next key, so one pass reports all the unknown fields of an object and
             // still loads the others.
-            ctx.Error("unknown field \"" + key + "\"");
+            // A field that the object already has is not what this key was meant to be.
+            const auto unused = [&v](const FieldInfo& field) { return !v.contains(field.name); };
+            ctx.Error("unknown field \"" + key + "\"" + SuggestName(key, info.fields, unused));
             continue;
         }
         f->load(owner, value, ctx);
@@ -236,7 +352,16 @@
 // Strict on purpose of the data's type: 0, 1 and "true" are errors here, unlike in ArgToBool.
 void FieldCodec<bool>::Load(const nlohmann::json& v, bool& out, FieldContext& ctx) {
     if (!v.is_boolean()) {
-        ctx.Error("expected true or false, got " + detail::JsonTypeName(v));
+        std::string hint = QuotedHint(v, &nlohmann::json::is_boolean);
+        if (v.is_number_integer()) {
+            const long long number = v.get<long long>();
+            if (number == 0) {
+                hint = " (write false instead of 0)";
+            } else if (number == 1) {
+                hint = " (write true instead of 1)";
+            }
+        }
+        ctx.Error("expected true or false, got " + detail::JsonTypeName(v) + hint);
         return;
     }
     out = v.get<bool>();
